The signal tests check what is left after an InterruptOnSigint scope only when SIGINT had its default action beforehand. A scope that always reset SIGINT to the default would therefore pass, although it promises to put back the disposition it found. Cover the two other starting points: a handler of ours, which must run again after the scope, and an ignored SIGINT, which must stay ignored. Also check within the test process that removing a handler hands back the working handler and leaves the default action. Programs that embed the runner depend on their own signal setup surviving.

The existing scope test leaves InterruptOnSigint and then makes two checks: get_signal_handler(SIGINT) is empty, and the system's action for SIGINT is SIG_DFL. Both are correct for that test, because nothing else is set up for SIGINT before the scope. The trouble is that SIG_DFL is also what a careless destructor would write in every case. The test therefore cannot tell restoring the previous disposition from resetting to the default.

The class comment in the signals header makes the stronger promise: the previous SIGINT disposition is restored on destruction. The class also keeps two records of the past, a SignalHandler and a raw struct sigaction. That split makes sense, because an empty SignalHandler stands for the default action, for an ignored signal and for a handler set by other means alike. I want one test for each record, since a mistake in one would not show up through the other.

Take SIG_IGN as the first example. Suppose the destructor simply removed its handler and let the default return. The present test starts from SIG_DFL, expects SIG_DFL and gets it, so it passes. The new test starts from SIG_IGN and expects SIG_IGN afterwards, so the same destructor would give SIG_DFL and fail. In a real program that difference matters: a process which chose to ignore SIGINT would be killed by the next one after the scope ended.

The second example is a handler of ours that sets an event. With that handler in place I open the scope, send SIGINT and expect never.wait() to throw KeyboardInterrupt. At that point the outer event must still be unset, because the scope takes the signal over and interrupt_signal_handler only raises the interrupt. After the scope I send SIGINT again and wait for the event. If the handler had not come back, get_signal_handler(SIGINT) would be empty, and the ASSERT_TRUE on it would stop the test before the second kill could end the process.

That ordering is deliberate. Sending SIGINT with the default action in force kills the whole test binary, which is a poor way to report a failure. The second wait is bounded at 30s, so a signal that gets lost fails the check rather than hanging the run. The first wait is unbounded, as in the existing scope test, because KeyboardInterrupt is the only thing meant to end it. It also guarantees that the first SIGINT has been turned into an interrupt before the scope closes, so the two signals cannot merge.

In the ignored case I do not raise SIGINT at all. Inside the scope I check that get_signal_handler(SIGINT) is non-empty, which shows that the scope really replaced the ignored disposition. Without that check, a scope that did nothing would pass too. After the scope I check that no handler of ours is left and that the system reports SIG_IGN. Sending a signal to prove that it is ignored would mean waiting for something not to happen, and reading the action is both quicker and more exact.

Removing a handler directly deserves the same care. The death test for an empty handler shows that SIGTERM ends a child process once the handler is gone, which is good evidence about the default action. It does not look at the state in the test process itself. I add a plain test on SIGUSR1 that installs a counting handler, removes it with an empty one, calls the returned SignalHandler and expects the count to be 1. It then expects get_signal_handler to be empty and the action to be SIG_DFL. It also checks that the action is not SIG_DFL while the handler is installed, so the final comparison means something.

Three tests now read the system's action, so I put the sigaction query into a small function, system_action, next to DefaultAfter. The existing scope test uses it in place of its local struct and keeps the same comparison with SIG_DFL. Going through get_signal_handler alone would not be enough, because it returns an empty handler for SIG_DFL and SIG_IGN alike. The function passes a null new action, so reading changes nothing.

Each new test must leave the process clean, since a leaked SIG_IGN or a leaked handler capturing a dead local would upset whatever runs next. DefaultAfter handles this: set_signal_handler with an empty handler restores the default action, including after SIG_IGN was set with ::signal. I declare it first in each test, as the other tests do, so it also runs when an ASSERT returns early.

An alternative would be to do the scope checks in death tests, where a wrong disposition ends only a child. I prefer to stay in process, because the checks can then name the exact wrong value, and after the scope no signal is sent until the handler is known to be back. The comment at the top of the file should mention the restored SIGINT disposition too, as it summarises what these tests cover. No production code has to change, because the header already promises everything that the new cases expect.

@@ -3,9 +3,9 @@
  * context. Setting a handler returns the one it replaced, so a new handler can chain to the old
  * one, and a handler that throws is reported on stderr while later signals are still delivered.
  * The tests also check the argument limits, that an empty handler restores the default action, and
- * that SIGINT becomes a KeyboardInterrupt on a thread marked by InterruptOnSigint. Tests that
- * install a handler restore the default through DefaultAfter, so no handler leaks into the next
- * test.
+ * that SIGINT becomes a KeyboardInterrupt on a thread marked by InterruptOnSigint, which puts back
+ * the SIGINT disposition it found when its scope ends. Tests that install a handler restore the
+ * default through DefaultAfter, so no handler leaks into the next test.
  */
 #include "quorvane_protocol/runtime/signals.h"
 
@@ -33,6 +33,14 @@
   // An empty handler puts the signal back to its default action, as the death test below checks.
   ~DefaultAfter() { set_signal_handler(signum, {}); }
 };
+
+// The action the system holds for a signal, read without changing it. Unlike get_signal_handler it
+// tells the default action from an ignored signal.
+struct sigaction system_action(int signum) {
+  struct sigaction now {};
+  ::sigaction(signum, nullptr, &now);
+  return now;
+}
 
 TEST(Signals, RealSigtermRunsTheHandlerOnTheDispatcherThread) {
   DefaultAfter restore{SIGTERM};
@@ -116,6 +124,20 @@
   EXPECT_FALSE(get_signal_handler(SIGKILL));
 }
 
+TEST(Signals, AnEmptyHandlerGivesBackTheRemovedOneAndLeavesTheDefault) {
+  DefaultAfter restore{SIGUSR1};
+  int calls = 0;
+  set_signal_handler(SIGUSR1, [&](int) { ++calls; });
+  EXPECT_NE(system_action(SIGUSR1).sa_handler, SIG_DFL);
+  SignalHandler removed = set_signal_handler(SIGUSR1, {});
+  ASSERT_TRUE(removed);
+  // Called directly, the returned handler is the one that was installed.
+  removed(SIGUSR1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(get_signal_handler(SIGUSR1));
+  EXPECT_EQ(system_action(SIGUSR1).sa_handler, SIG_DFL);
+}
+
 TEST(SignalsDeathTest, AnEmptyHandlerRestoresTheDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child sleeps after raising SIGTERM, so only the restored default action can end it with
@@ -142,9 +164,7 @@
   // Leaving the scope removes the handler and also resets the action to SIG_DFL, checked directly
   // through sigaction.
   EXPECT_FALSE(get_signal_handler(SIGINT));
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(system_action(SIGINT).sa_handler, SIG_DFL);
 }
 
 TEST(SignalsDeathTest, SigintWithNoInterruptibleThreadEndsTheProcess) {
@@ -160,4 +180,34 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
+TEST(Signals, LeavingTheInterruptScopeBringsBackTheEarlierHandler) {
+  DefaultAfter restore{SIGINT};
+  Event handled;
+  set_signal_handler(SIGINT, [&](int) { handled.set(); });
+  {
+    InterruptOnSigint interrupts;
+    Event never;
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    EXPECT_THROW(never.wait(), KeyboardInterrupt);
+    // The scope takes SIGINT over, so the earlier handler has not run.
+    EXPECT_FALSE(handled.is_set());
+  }
+  // Checked before the second signal, which would end the process under the default action.
+  ASSERT_TRUE(get_signal_handler(SIGINT));
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_TRUE(handled.wait_for(30s));
+}
+
+TEST(Signals, LeavingTheInterruptScopeKeepsAnIgnoredSigintIgnored) {
+  DefaultAfter restore{SIGINT};
+  ASSERT_NE(::signal(SIGINT, SIG_IGN), SIG_ERR);
+  {
+    InterruptOnSigint interrupts;
+    EXPECT_TRUE(get_signal_handler(SIGINT));
+  }
+  // An ignored signal is no handler of ours, so only the system's action shows that it is back.
+  EXPECT_FALSE(get_signal_handler(SIGINT));
+  EXPECT_EQ(system_action(SIGINT).sa_handler, SIG_IGN);
+}
+
 }  // namespace
